Write_File_Atomically mixes two levels of work: filling the new file, and putting it in place of the old one. The file is closed before the rename only because of a bare nested block, which a later clean-up could easily flatten. Separate the two concerns so that the function reads as its main steps and the close before the rename is hard to lose. Behaviour must stay the same.

Inside its try, Write_File_Atomically opens a second, bare pair of braces. That block inspects the old file if needed, creates the temporary, writes the bytes, applies owner and mode, and syncs. The braces exist only so that the File is destroyed, and therefore closed, before env.Rename runs. The comment after the block explains that Windows can refuse to rename a file that is still open. So a correctness rule hangs on a pair of braces that looks redundant, and on POSIX nobody would probably notice if it were removed. The details of filling the file also hide the short outer sequence of write, before_rename and rename.

I move the body of the block into a helper, Write_Temporary, next to Keep_Identity in the anonymous namespace. The File becomes a local of that function, so it is closed on return as well as when something throws, and no artificial scope is needed. Calling file.reset() before the rename would also remove the braces, but it is one more statement that someone can forget or move, and the two levels would stay mixed. The comment before before_rename has to change too, because it refers to "the block above".

The one delicate point is the name of the temporary. Returning it from the helper would look cleaner, but a return value is lost when Write_At, Set_Mode or Sync throws, and the catch handler needs the name exactly then to clean up. So the string stays declared outside the try, and the helper takes it by reference and hands it on to Create_Temporary, just as the block does today. It is still empty if the failure comes before a name is chosen.

The order of calls must not move either. The old entry is inspected before the temporary is created, and an explicit how.mode is applied after Keep_Identity so that it wins. Take keep_mode set, a regular old file with mode 0644 and how.mode 0600: today the file gets Set_Mode(0644), then Set_Mode(0600), then a Sync if how.durable is set, and it is closed before the rename. With the helper the sequence is identical. If Sync throws instead, the File is destroyed during unwinding in both versions, before the handler runs, and the handler sees the same name. I could merge the two mode calls into one, but that would change which calls an Env receives, so I leave them alone.

Callers are unaffected, since the signature stays as it is: the alias file is written with the defaults, and backups pass their own temporary name. A test should pin down what the braces protect today: an Env whose Rename fails while the source is still open must see the replacement succeed. It is also worth checking that a failing Write_At or Sync leaves the old file and no temporary, and that an explicit mode beats a kept one. Some of this is probably covered already by the tests that use the in-memory Env, which I still have to check.

@@ -56,6 +56,19 @@
   if (how.keep_mode) file.Set_Mode(old.mode);
 }
 
+// Writes the new file for `path` whole under a temporary name and closes it. `name` is an output
+// parameter, not the result, so that the caller still has it to clean up after a failure here.
+void Write_Temporary(Env& env, const std::string& path, std::string_view bytes,
+                     const AtomicWrite& how, std::string& name) {
+  const EntryInfo old = how.keep_owner || how.keep_mode ? env.Inspect(path) : EntryInfo{};
+  const std::unique_ptr<File> file = Create_Temporary(env, path, how, name);
+  file->Write_At(0, bytes.data(), bytes.size());
+  Keep_Identity(*file, old, how);
+  // After Keep_Identity, so that an explicit mode wins over the kept one.
+  if (how.mode) file->Set_Mode(*how.mode);
+  if (how.durable) file->Sync();
+}
+
 }  // namespace
 
 std::unique_ptr<File> Create_Afresh(Env& env, const std::string& path) {
@@ -98,17 +111,8 @@
   // was chosen, and then there is nothing to remove.
   std::string temporary;
   try {
-    {
-      const EntryInfo old = how.keep_owner || how.keep_mode ? env.Inspect(path) : EntryInfo{};
-      const std::unique_ptr<File> file = Create_Temporary(env, path, how, temporary);
-      file->Write_At(0, bytes.data(), bytes.size());
-      Keep_Identity(*file, old, how);
-      // After Keep_Identity, so that an explicit mode wins over the kept one.
-      if (how.mode) file->Set_Mode(*how.mode);
-      if (how.durable) file->Sync();
-    }
-    // The block above has closed the file by now; Windows can refuse to rename one that is still
-    // open.
+    Write_Temporary(env, path, bytes, how, temporary);
+    // The file is closed by now; Windows can refuse to rename one that is still open.
     if (how.before_rename) how.before_rename();
     env.Rename(temporary, path);
   } catch (const Error&) {
